The match tests measure the quality of a fit on the engine's own remaining curve, but nothing checks that this curve agrees with the bands the engine returns. An engine could report a small remainder next to bands that do not produce it. Every fit made through the Fit helper should confirm that the loaded curve less the returned bands gives the remaining curve. The same agreement should be tested on a wider grid, at a lower sample rate, and for a second match without reloading. Growing band limits and values above half the sample rate should be covered too.

The tests have two views of a finished match. One is the list of bands in results(), and the other is the curve that remainingCurve() exposes. Fit::run loads a curve, stores its mean square in startError, sets the band limit and calls match. remainingError() then takes the mean square of engine.remainingCurve(). Both errors cover the same bins, so their ratio is sound, but the second one depends entirely on what the engine says is left.

That leaves a gap. A caller applies the bands, not the remaining curve, so the bands are what has to explain the input. If the engine subtracted one response and returned a band with slightly different parameters, or subtracted a band that never reached the list, remainingError() would still be small. Nothing in Fit compares the two views.

An example shows it. Suppose a loaded curve has 6 dB at some bin, the engine leaves 0 dB there, and the one returned bell gives only 5.8 dB at that frequency. Today remainingError() sees a zero at this bin and counts a perfect fit. With the comparison in place, the expected remainder is 6 - 5.8 = 0.2 dB, which is 0.2 dB away from the reported 0 and fails a tolerance of 0.05 dB. When the bell really gives 6 dB, the expected remainder is 0 and the bin passes.

The documented contract of match makes this a fair expectation: it consumes the curve, which then holds the remaining difference, and each band is removed by subtracting its analog magnitude response. For each weighed bin, the start value less the sum of the band responses in dB therefore has to equal the remaining value. I put this into expectBandsExplainRemainingCurve, which takes the engine and the curve that the match began with.

The alternative is to replace remainingError() with an error computed from the bands. I prefer to keep the existing measure and prove it trustworthy, because that drops no check and a failure names the bin and frequency where the two views part. Calling the comparison at the end of Fit::run is better than repeating it in the tests, since every present and later user of Fit then gets it without having to remember it.

The tolerance needs some care. The engine works on float values and single-precision magnitudes, while the test sums in double, so exact equality is out of the question. I choose 0.05 dB, which should be well above the rounding of a handful of bands and well below the effect of a missing one. The comparison is absolute because remaining values lie around zero, where a relative tolerance means nothing.

Deep cuts are the other edge case. The engine floors a band's response at -90 dB, so far down a steep roll-off its remainder need not follow the true response. I leave out a bin where any single band falls below -60 dB, which keeps a margin from that floor. Skipping could make the check empty without anyone noticing, so the helper also requires that more than half of the weighed bins are compared.

Only bins below nyquistBinCount() take part. From there on, the engine replaces the input with a held value, so the caller's curve is no longer the right starting point for those bins. The helper asks the engine for that count, as Fit::run already does for startError.

The frequencies have to match the engine's as well. gridFrequency is fixed to 20 Hz and a ratio of 1000, which is right for the default grid only. I give it a small Grid with those two frequencies as defaults, so existing calls compute what they compute now: 20000 / 20 is exactly 1000. The helper derives its Grid from minFrequencyLog2 and maxFrequencyLog2, and so it follows whatever grid the engine is set to. The test with the 40 kHz top can then drop its own copy of the formula, because 40000 / 20 gives the same ratio of 2000.

responseDb also has to share its last step. The conversion from a squared magnitude to dB is needed both for bands described by the test and for prototypes returned by the engine, so it moves into decibelsOf. magnitudeSquared is not const, whereas results() returns a const vector, so the helper works on a copy of the bands.

With that in place, a table can run the comparison in settings that Fit does not reach. One case has a grid from 10 Hz to 40 kHz, which is wider than the default search bounds on both sides. Another has a 24 kHz sample rate, whose half lies inside the grid, and the last has 90 bins, which is not a multiple of four. I expect no particular parameters there, only that some band is found, that it lowers the mean square and that the books balance.

Calling match again without setSpectrum deserves its own test, because the engine then starts from what the previous call left. With a limit of one band, each of three rounds must return one band that accounts for the step from the previous remainder to the new one. If a second call started from the loaded curve again, the comparison would fail by the first band's response. A final match with a limit of 0 must empty the list and leave the curve exactly as it is.

Since bands are fitted one at a time, raising the limit should extend the list and not reshuffle it. I compare limits 1 to 4 on fresh engines and require the earlier bands to be identical and the error to fall each time. The four-feature curve is needed here as well, so it becomes fourFeatureCurve(). Values above half the rate should not matter either: setting those bins to 30 dB must give the same bands and the same remainder as the untouched curve. For that, Fit::run accepts a sample rate that defaults to the present one.

The refusal test can also say more than that two bands come back. The engine is already fitted when the test starts, so I take a snapshot before the curve is reloaded and require the last match to reproduce it exactly. The calculation is probably deterministic throughout, as nothing in its interface suggests otherwise, and exact equality is then the right demand. It would reveal a refused call that disturbs the fit while still leaving two bands.

@@ -6,6 +6,8 @@
  * and calls match; the results, the remaining curve and the counts are read after that. Because
  * match works the remaining curve down, a curve has to be loaded again before an independent fit.
  * The refusal tests compare snapshots taken before and after a call that must return false.
+ * Every fit made through Fit also checks that the loaded curve less the returned bands gives the
+ * remaining curve, so an error measured on the remaining curve speaks for the bands as well.
  */
 #include "products/kel-m/EQMatchEngine.h"
 
@@ -43,11 +45,24 @@
     double frequencyHz;
 };
 
-/** The bin frequency of the engine's default grid, 20 Hz to 20 kHz in equal ratios. */
-double gridFrequency(std::int32_t bin, std::int32_t bins) {
-    // Dividing by bins - 1 puts both ends exactly on the grid: bin 0 gives 20 Hz and the last bin
-    // gives 20 * 1000 = 20 kHz. It needs at least two bins.
-    return 20.0 * std::pow(1000.0, static_cast<double>(bin) / (bins - 1));
+/** The frequencies of a grid's first and last bin; the engine's default grid unless told otherwise. */
+struct Grid {
+    double minHz = 20.0;
+    double maxHz = 20000.0;
+};
+
+/** The frequency of a bin on a grid whose bins follow each other in equal ratios. */
+double gridFrequency(std::int32_t bin, std::int32_t bins, const Grid& grid = {}) {
+    // Dividing by bins - 1 puts both ends exactly on the grid: on the default one bin 0 gives 20 Hz
+    // and the last bin gives 20 * 1000 = 20 kHz. It needs at least two bins.
+    return grid.minHz * std::pow(grid.maxHz / grid.minHz, static_cast<double>(bin) / (bins - 1));
+}
+
+/** The response in dB of a prototype that has its frequency set in Hz. */
+double decibelsOf(Prototype& prototype, double frequencyHz) {
+    // The magnitude is already squared, so the factor is 10 and not 20: a squared magnitude of
+    // 3.98 gives 6 dB.
+    return 10.0 * std::log10(prototype.magnitudeSquared(frequencyHz));
 }
 
 // Designs a fresh prototype on each call, so no state carries over from one band or frequency to
@@ -57,13 +72,12 @@
     p.design(Prototype::Butterworth, band.shape, band.order, band.q,
              static_cast<float>(std::pow(10.0, band.gainDb / 20.0)));
     p.setFrequency(band.frequencyHz, 1.0 / band.frequencyHz);
-    // The magnitude is already squared, so the factor is 10 and not 20: a squared magnitude of
-    // 3.98 gives 6 dB.
-    return 10.0 * std::log10(p.magnitudeSquared(frequencyHz));
-}
-
-/** The summed response in dB of the bands on the default grid. */
-std::vector<float> curveOf(std::initializer_list<Band> bands, std::int32_t bins = kBins) {
+    return decibelsOf(p, frequencyHz);
+}
+
+/** The summed response in dB of the bands on a grid, the default one unless told otherwise. */
+std::vector<float> curveOf(std::initializer_list<Band> bands, std::int32_t bins = kBins,
+                           const Grid& grid = {}) {
     std::vector<float> curve(static_cast<std::size_t>(bins), 0.0F);
     for (std::int32_t i = 0; i < bins; ++i) {
         // Adding dB values is the same as multiplying linear responses, so the curve is that of
@@ -71,7 +85,7 @@
         // double and rounded to float once per bin.
         double sum = 0.0;
         for (const Band& band : bands)
-            sum += responseDb(band, gridFrequency(i, bins));
+            sum += responseDb(band, gridFrequency(i, bins, grid));
         curve[static_cast<std::size_t>(i)] = static_cast<float>(sum);
     }
     return curve;
@@ -100,6 +114,44 @@
     EXPECT_NEAR(actual, expected, relative * expected) << what;
 }
 
+// Well above the rounding of the engine's single-precision magnitudes, and well below what a band
+// missing from the results would leave.
+constexpr double kExplainedToleranceDb = 0.05;
+// The engine floors a band's response at -90 dB. Bins where a band comes near that floor are not
+// compared, because the remaining curve need not follow the true response there.
+constexpr double kDeepestComparedDb = -60.0;
+
+/** Checks that the remaining curve is start less the responses of the bands in results(). start is the
+    curve that the last match began with, on the grid the engine is set to. */
+void expectBandsExplainRemainingCurve(const EQMatchEngine& engine, const std::vector<float>& start) {
+    const std::int32_t bins = engine.binCount();
+    ASSERT_EQ(bins, static_cast<std::int32_t>(start.size()));
+    const Grid grid{std::exp2(static_cast<double>(engine.minFrequencyLog2.get())),
+                    std::exp2(static_cast<double>(engine.maxFrequencyLog2.get()))};
+    // A copy, since evaluating a prototype is not a const operation.
+    std::vector<Prototype> bands = engine.results();
+    // From half the sample rate on, the engine holds a value of its own instead of the one in
+    // start, so only the weighed bins can be compared.
+    const std::int32_t weighed = engine.nyquistBinCount();
+    std::int32_t compared = 0;
+    for (std::int32_t i = 0; i < weighed; ++i) {
+        const double hz = gridFrequency(i, bins, grid);
+        double explained = 0.0;
+        double deepest = 0.0;
+        for (Prototype& band : bands) {
+            const double decibels = decibelsOf(band, hz);
+            explained += decibels;
+            deepest = std::min(deepest, decibels);
+        }
+        if (deepest < kDeepestComparedDb) continue;
+        ++compared;
+        EXPECT_NEAR(engine.remainingCurve()[i], start[static_cast<std::size_t>(i)] - explained,
+                    kExplainedToleranceDb)
+            << "bin " << i << " at " << hz << " Hz";
+    }
+    EXPECT_GT(2 * compared, weighed) << "too few bins compared to say anything about the bands";
+}
+
 /** Fits curve on a fresh engine's default grid; the start error is that of the curve alone. */
 struct Fit {
     EQMatchEngine engine;
@@ -108,14 +160,16 @@
     // ASSERT_TRUE needs a function returning void and on failure leaves only this function, not
     // the test that called it. That is why the tests check the size of results() before they index
     // into it.
-    void run(const std::vector<float>& curve, std::int32_t maxBands) {
+    void run(const std::vector<float>& curve, std::int32_t maxBands, float sampleRate = kSampleRate) {
         const auto count = static_cast<std::int32_t>(curve.size());
-        ASSERT_TRUE(engine.setSpectrum(curve.data(), count, kSampleRate));
+        ASSERT_TRUE(engine.setSpectrum(curve.data(), count, sampleRate));
         // nyquistBinCount() belongs to the curve just loaded, so this has to come after
         // setSpectrum. Both errors then cover the same bins and their ratio is meaningful.
         startError = meanSquare(curve.data(), engine.nyquistBinCount());
         engine.maxBandCount.set(maxBands);
         ASSERT_TRUE(engine.match());
+        // Without this, remainingError would rest on the engine's word alone.
+        expectBandsExplainRemainingCurve(engine, curve);
     }
     // Meaningful only after run: the remaining curve is then what the fitted bands did not account
     // for.
@@ -253,12 +307,17 @@
     }
 }
 
+/** Three bells and a shelf: enough features to keep a match busy for several bands. */
+std::vector<float> fourFeatureCurve() {
+    return curveOf({{Prototype::Bell, 2, 1.0F, 6.0, 150.0},
+                    {Prototype::Bell, 2, 3.0F, -7.0, 900.0},
+                    {Prototype::Bell, 2, 2.0F, 4.0, 3000.0},
+                    {Prototype::HighShelfCentred, 2, 0.70710677F, -3.0, 9000.0}});
+}
+
 TEST(EQMatchEngine, fitsNoMoreThanMaxBandCountAndRebuildsTheResultsOnEachMatch) {
     // Enough features that every row stops at its limit; one engine, so each match must start from empty.
-    const std::vector<float> curve = curveOf({{Prototype::Bell, 2, 1.0F, 6.0, 150.0},
-                                              {Prototype::Bell, 2, 3.0F, -7.0, 900.0},
-                                              {Prototype::Bell, 2, 2.0F, 4.0, 3000.0},
-                                              {Prototype::HighShelfCentred, 2, 0.70710677F, -3.0, 9000.0}});
+    const std::vector<float> curve = fourFeatureCurve();
     // Small limits follow larger ones, so bands left over from an earlier match would make the
     // list too long. Zero and negative limits both mean no bands, which is what std::max(limit, 0)
     // expresses.
@@ -272,6 +331,111 @@
         EXPECT_EQ(static_cast<std::int32_t>(fit.engine.results().size()), std::max(limit, 0));
         EXPECT_LE(fit.engine.significantBandCount(), std::max(limit, 0));
     }
+}
+
+/** Compares the leading bands of actual with all of expected, exactly. */
+void expectLeadingBands(const std::vector<Prototype>& actual, const std::vector<Prototype>& expected) {
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].shape, expected[i].shape) << "band " << i;
+        EXPECT_EQ(actual[i].order, expected[i].order) << "band " << i;
+        EXPECT_EQ(actual[i].frequency, expected[i].frequency) << "band " << i;
+        EXPECT_EQ(actual[i].gain, expected[i].gain) << "band " << i;
+        EXPECT_EQ(actual[i].q, expected[i].q) << "band " << i;
+    }
+}
+
+TEST(EQMatchEngine, keepsTheEarlierBandsWhenTheLimitGrows) {
+    // Bands are fitted one at a time, so a higher limit may only append to the list, and each
+    // appended band has to lower the error.
+    const std::vector<float> curve = fourFeatureCurve();
+    std::vector<Prototype> shorter;
+    double shorterError = 0.0;
+    for (std::int32_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        Fit fit;
+        fit.run(curve, limit);
+        ASSERT_EQ(static_cast<std::int32_t>(fit.engine.results().size()), limit);
+        expectLeadingBands(fit.engine.results(), shorter);
+        EXPECT_LT(fit.remainingError(), shorter.empty() ? fit.startError : shorterError);
+        shorter = fit.engine.results();
+        shorterError = fit.remainingError();
+    }
+}
+
+TEST(EQMatchEngine, continuesFromTheRemainingCurveWhenMatchedAgain) {
+    // setSpectrum is called only once, so each match begins with what the one before left over and
+    // its results describe that step alone.
+    std::vector<float> start = fourFeatureCurve();
+    EQMatchEngine engine;
+    ASSERT_TRUE(engine.setSpectrum(start.data(), kBins, kSampleRate));
+    engine.maxBandCount.set(1);
+    for (std::int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(engine.match());
+        ASSERT_EQ(engine.results().size(), 1U);
+        expectBandsExplainRemainingCurve(engine, start);
+        EXPECT_LT(meanSquare(engine.remainingCurve(), engine.nyquistBinCount()),
+                  meanSquare(start.data(), engine.nyquistBinCount()));
+        start.assign(engine.remainingCurve(), engine.remainingCurve() + engine.binCount());
+    }
+    // A match that may fit nothing drops the last band from the list but takes nothing off the
+    // curve.
+    engine.maxBandCount.set(0);
+    ASSERT_TRUE(engine.match());
+    EXPECT_TRUE(engine.results().empty());
+    for (std::int32_t i = 0; i < kBins; ++i)
+        ASSERT_EQ(engine.remainingCurve()[i], start[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST(EQMatchEngine, explainsTheRemainingCurveOnOtherGridsAndRates) {
+    struct GridCase {
+        std::int32_t bins;
+        Grid grid;
+        float sampleRate;
+        const char* catches;
+    };
+    const GridCase cases[] = {
+        {kBins, {10.0, 40000.0}, 96000.0F, "a grid wider than the frequency bounds on both sides"},
+        {kBins, {20.0, 20000.0}, 24000.0F, "half the rate inside the grid"},
+        {90, {20.0, 20000.0}, kSampleRate, "a bin count that is no multiple of four"},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.catches);
+        const std::vector<float> curve = curveOf(
+            {{Prototype::Bell, 2, 1.0F, 6.0, 1000.0}, {Prototype::Bell, 2, 2.0F, -5.0, 5000.0}}, c.bins, c.grid);
+        EQMatchEngine engine;
+        engine.minFrequencyLog2.set(static_cast<float>(std::log2(c.grid.minHz)));
+        engine.maxFrequencyLog2.set(static_cast<float>(std::log2(c.grid.maxHz)));
+        ASSERT_TRUE(engine.setSpectrum(curve.data(), c.bins, c.sampleRate));
+        engine.maxBandCount.set(3);
+        ASSERT_TRUE(engine.match());
+        // An empty list would explain an untouched curve just as well.
+        ASSERT_FALSE(engine.results().empty());
+        expectBandsExplainRemainingCurve(engine, curve);
+        EXPECT_LT(meanSquare(engine.remainingCurve(), engine.nyquistBinCount()),
+                  meanSquare(curve.data(), engine.nyquistBinCount()));
+    }
+}
+
+TEST(EQMatchEngine, fitsTheSameBandsWhateverTheCurveHoldsAboveHalfTheRate) {
+    constexpr float kLowRate = 16000.0F;
+    const std::vector<float> plain = fourFeatureCurve();
+    Fit plainFit;
+    plainFit.run(plain, 3, kLowRate);
+    ASSERT_FALSE(plainFit.engine.results().empty());
+    const std::int32_t weighed = plainFit.engine.nyquistBinCount();
+    ASSERT_LT(weighed, kBins);
+    // 30 dB is far more than any feature of the curve, so the fit could not miss it.
+    std::vector<float> changed = plain;
+    for (std::int32_t i = weighed; i < kBins; ++i)
+        changed[static_cast<std::size_t>(i)] = 30.0F;
+    Fit changedFit;
+    changedFit.run(changed, 3, kLowRate);
+    ASSERT_EQ(changedFit.engine.results().size(), plainFit.engine.results().size());
+    expectLeadingBands(changedFit.engine.results(), plainFit.engine.results());
+    for (std::int32_t i = 0; i < weighed; ++i)
+        ASSERT_EQ(changedFit.engine.remainingCurve()[i], plainFit.engine.remainingCurve()[i]) << i;
 }
 
 TEST(EQMatchEngine, countsOnlyTheLeadingRunOfSignificantBands) {
@@ -318,9 +482,9 @@
     engine.maxFrequencyLog2.set(static_cast<float>(std::log2(40000.0)));
     std::vector<float> curve(kBins);
     for (std::int32_t i = 0; i < kBins; ++i) {
-        // The ratio is 40000 / 20 = 2000, to agree with the grid top set above. Bins 0 to 106 lie
-        // below 12 kHz and get 0 dB, bins 107 to 116 get -10 dB and bins 117 to 127 get +20 dB.
-        const double hz = 20.0 * std::pow(2000.0, static_cast<double>(i) / (kBins - 1));
+        // The grid ends at 40 kHz, to agree with the top set above. Bins 0 to 106 lie below 12 kHz
+        // and get 0 dB, bins 107 to 116 get -10 dB and bins 117 to 127 get +20 dB.
+        const double hz = gridFrequency(i, kBins, {20.0, 40000.0});
         curve[static_cast<std::size_t>(i)] = hz < 12000.0 ? 0.0F : (hz < 21000.0 ? -10.0F : 20.0F);
     }
     ASSERT_TRUE(engine.setSpectrum(curve.data(), kBins, 96000.0F));
@@ -497,6 +661,8 @@
         {minHz, maxHz, maxLog2, maxLog2, "an empty grid range set after the curve"},
         {minHz, maxHz, minLog2, kNaN, "a NaN grid top set after the curve"},
     };
+    // The fit made by SetUp, which the last match below has to reproduce.
+    const Snapshot fitted(engine);
     // A fresh curve, so that a refused match shows whether it consumed it.
     ASSERT_TRUE(engine.setSpectrum(curve.data(), kBins, kSampleRate));
     for (const BadBounds& c : cases) {
@@ -519,6 +685,10 @@
     // calls left the loaded curve usable.
     EXPECT_TRUE(engine.match()) << "the bounds restored, the same curve fits again";
     EXPECT_EQ(engine.results().size(), 2U);
+    // The same curve, grid and limit as in SetUp, so every band and every remaining value must
+    // come out as they did there.
+    EXPECT_TRUE(Snapshot(engine) == fitted);
+    expectBandsExplainRemainingCurve(engine, curve);
 }
 
 TEST(EQMatchEngine, refusesToMatchBeforeACurveIsSet) {
